The layout tests pin the window and its controls mostly as they stand right after construction. Only the unsent-save captions are followed by a second look at the rectangles, and a failure there does not say which widget moved. Please extend them so that a control shifting in use is noticed: on asking for another window size, on showing the window, paging along the route, saving or being refused a save, opening the in-cell editor with Enter, and when the office reports refused saves or conflicts. A failed comparison should name the widget and its place. Existing checks must stay as strict.

The window is meant to be fixed, and these tests are where that promise is kept. Today `WindowIsFixedAtItsClientSize` compares `minimumSize()` with `maximumSize()` and stops there, and `ControlsStandWhereTheTwipsSay` reads each position once. Both look at a form that nobody has used yet. If turning a page or saving shifted a control, neither of them would notice.

The one test that looks twice is `SavesNotAtTheOfficeAreToldInTheCaptionAlone`. Its local lambda `places` collects the form's rectangle and every descendant's, and the test compares the result after each unsent-save count. The idea is right, but it is locked inside one test body, so no other test can use it.

The lambda also returns a `std::vector<QRect>`. GoogleTest probably has no readable printer for `QRect`, so a mismatch would show up as raw bytes. Even with a good printer, the vector holds no names. Someone reading the failure would have to count through `findChildren` order to learn which widget had moved.

I therefore want the snapshot to be text. A small free function, `PlaceLine`, writes a name, a position and a size on one line, and a snapshot becomes a `QStringList`. For `Command3`, which the layout puts at 4800, 2280 with size 855 by 435 twips, 15 twips to the pixel gives the line "Command3 320,152 57x29". If it moved one pixel to the right, the new line would start with "Command3 321,152", and both versions would appear in the failure. The fixture header already has a `PrintTo` for `QString`, so the strings print readably.

Two snapshots are needed, because not every widget has the same duty. `AllPlaces` keeps what the lambda does now: the form's geometry and every descendant, in the same order. The caption test continues to use it, so that test loses nothing. Some inner widgets may have no object name, and for those I fall back to the class name, so that a line is never anonymous.

`StandingPlaces` is for tests in which the driver does something. It lists the window's size, the grid, the frame and the controls of navigation and saving, but leaves out `GridText`. That box is the in-cell editor, so I expect it to follow the cell being typed in, and demanding that it stay put would be wrong. It also leaves out the window's position, because the desktop may place the window somewhere else when it is shown.

Both snapshots need `form`, so they belong in the fixture. `Layout` is at present only an alias of `FormFixture`. Making it a struct derived from `FormFixture` keeps every `TEST_F(Layout, ...)` valid and gives the helpers a home in this file. Putting them into the shared fixture header would burden other tests with something that only the layout tests need.

For the fixed size I want behaviour as well as the two limits. `QWidget::resize` clamps a request between the minimum and the maximum size. Asking for 200 by 100 must therefore leave 383 by 193, and so must asking for 800 by 600. The present lines make no such request. The new ones check the size after each request and also that the standing controls have not reacted.

The office state has a second entry point, `SetOfficeState`, which takes refused saves and conflicting days besides the unsent count. Its declaration promises the same treatment as `SetUnsentSaves`: the news follows the caption, reaches a screen reader and moves no control, and three zeros leave the caption alone. The existing cases go only through `SetUnsentSaves`. I want one case with a refusal, one with a conflict, and one with all three counts set.

I do not know the exact wording for refusals and conflicts from that declaration, so I should not pin it here. What follows safely is that the title starts with "Form1" but is not just "Form1", and that the accessible name relates to "Leverans" in the same way. With `SetOfficeState(0, 1, 0)` both hold while every rectangle stays the same. After `SetOfficeState(0, 0, 0)` the plain texts must be back, and those I can compare exactly.

Paging needs its own test. The snapshot is taken before `Show()`, so that showing the window is covered as well. Then `Command2_Click` goes forward to customers 2, 3 and 4, and `Command1_Click` goes back to 3, 2 and 1. I assert `nAktKund` at every step, because a click that did nothing would otherwise make the geometry check pass for no reason. The demo route has four customers, so I stop at the fourth and assume nothing about stepping past the end.

Saving has two outcomes worth covering. A delivery of 3 for the first article is an ordinary quantity, so the save should go through and `nSparadKund` becomes 1. A delivery of 40000 lies outside the 16-bit range, so the save is refused, a message reaches the collected `messages`, and `nSparadKund` stays at 1. I run the good save first on purpose. A refusal might leave the page in a state, such as an open entry, that interferes with a save made right after it. I clear `messages` in between, so the check concerns the refusal alone.

The keyboard test already opens the editor with Return and later turns pages with Return and Space, so it needs only a snapshot at the start and two comparisons. The first comes right after the editor is seen to be visible, which is the moment when the other controls could be pushed aside. The second comes once `nAktKund` is 3, when both key presses have done their work. The existing checks on the current and saved customer stay as they are.

The remaining risk is that a check demands more than the program promises. Leaving out the editor, the window's position and the unknown wording is what keeps that risk small. The grid's width after a page turn is the one figure that I infer: the layout test's own comment calls it the page layout's width, so it should come out the same for every customer. The opening comment of the file also has to change, since it speaks of a single caption test and names only the keyboard and tab-order tests as calling `Show()`.

@@ -2,9 +2,10 @@
  * Checks Form1's fixed window, where each control sits and how it nests, how the group frame is
  * drawn, and how Enter, Space, Tab and the grid's editor behave. Each test works on the fixture's
  * `form`, whose sizes and positions are given in twips and turned into pixels at 96 DPI. The
- * caption test notes every widget's rectangle once, then compares them again after each
- * unsent-save count. The keyboard and tab-order tests call `Show()` first, because focus and key
- * delivery need an active window.
+ * caption tests note every widget's rectangle once, then compare them again after each office
+ * state. The size, page, save and Enter tests do the same with the window's size and the controls
+ * other than the editor. The keyboard, tab-order, page and save tests call `Show()` first, because
+ * focus and key delivery need an active window and the driver pages and saves in a shown one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,44 @@
 namespace {
 
 using testing_support::FormFixture;
-using Layout = FormFixture;
+
+// One line per rectangle, so that a failed comparison names the widget and its place.
+QString PlaceLine(const QString& name, const QRect& rect) {
+    return QString("%1 %2,%3 %4x%5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+struct Layout : public FormFixture {
+    // Takes the form's own rectangle and then every descendant's, in findChildren order, so
+    // comparing two snapshots catches any move or resize.
+    QStringList AllPlaces() const {
+        QStringList lines{PlaceLine("window", form->geometry())};
+        for (const QWidget* child : form->findChildren<QWidget*>()) {
+            QString name = child->objectName();
+            if (name.isEmpty()) name = child->metaObject()->className();
+            lines << PlaceLine(name, child->geometry());
+        }
+        return lines;
+    }
+
+    // The window's size and the controls that keep their place while the driver works. The
+    // editor is left out, because it goes with the cell being typed in, and so is the window's
+    // position, which the desktop may choose.
+    QStringList StandingPlaces() const {
+        QStringList lines{PlaceLine("window", QRect(QPoint(0, 0), form->size()))};
+        lines << PlaceLine("Grid1", form->Grid1->geometry())
+              << PlaceLine("Frame1", form->Frame1->geometry())
+              << PlaceLine("Command1", form->Command1->geometry())
+              << PlaceLine("Text1", form->Text1->geometry())
+              << PlaceLine("Command2", form->Command2->geometry())
+              << PlaceLine("Command3", form->Command3->geometry());
+        return lines;
+    }
+};
 
 // Geometry in pixels at 96 DPI: 15 twips to the pixel.
 QRect Px(int left, int top, int width, int height) {
@@ -37,20 +75,19 @@
     EXPECT_EQ(form->size(), QSize(383, 193));  // 5745 x 2895 twips
     // With equal minimum and maximum sizes, the window cannot be resized.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    // Asking for a smaller or a larger size changes neither the window nor its controls.
+    const QStringList before = StandingPlaces();
+    for (const QSize& asked : {QSize(200, 100), QSize(800, 600)}) {
+        form->resize(asked);
+        EXPECT_EQ(form->size(), QSize(383, 193)) << "asked for width " << asked.width();
+        EXPECT_EQ(StandingPlaces(), before) << "asked for width " << asked.width();
+    }
 }
 
 // The saves that have not reached the office are told in the caption and
 // to a screen reader; nothing on the page moves for it.
 TEST_F(Layout, SavesNotAtTheOfficeAreToldInTheCaptionAlone) {
-    // Takes the form's own rectangle and then every descendant's, in findChildren order, so
-    // comparing two snapshots catches any move or resize.
-    auto places = [this] {
-        std::vector<QRect> rects{form->geometry()};
-        for (const QWidget* child : form->findChildren<QWidget*>())
-            rects.push_back(child->geometry());
-        return rects;
-    };
-    const std::vector<QRect> before = places();
+    const QStringList before = AllPlaces();
     struct Case {
         int unsent;
         const char* caption;
@@ -68,8 +105,35 @@
         EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8(c.heard)) << c.unsent;
         // Each new caption text must leave every rectangle exactly as it was before the first
         // case.
-        EXPECT_EQ(places(), before) << c.unsent;
-    }
+        EXPECT_EQ(AllPlaces(), before) << c.unsent;
+    }
+}
+
+// Refused saves and conflicting days are told in the same two texts. Their wording is not pinned
+// here, only that it follows the usual text and moves nothing.
+TEST_F(Layout, RefusalsAndConflictsAreToldWithoutMovingAnything) {
+    const QStringList before = AllPlaces();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        int unsent;
+        int refused;
+        int conflicts;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{0, 0, 1}, Case{2, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.unsent << " unsent, " << c.refused << " refused, "
+                                          << c.conflicts << " conflicts");
+        form->SetOfficeState(c.unsent, c.refused, c.conflicts);
+        EXPECT_TRUE(form->windowTitle().startsWith("Form1"));
+        EXPECT_NE(form->windowTitle(), "Form1");
+        EXPECT_TRUE(window->text(QAccessible::Name).startsWith("Leverans"));
+        EXPECT_NE(window->text(QAccessible::Name), "Leverans");
+        EXPECT_EQ(AllPlaces(), before);
+    }
+    form->SetOfficeState(0, 0, 0);
+    EXPECT_EQ(form->windowTitle(), "Form1");
+    EXPECT_EQ(window->text(QAccessible::Name), "Leverans");
+    EXPECT_EQ(AllPlaces(), before);
 }
 
 TEST_F(Layout, ControlsStandWhereTheTwipsSay) {
@@ -88,6 +152,39 @@
     EXPECT_EQ(form->Text1->geometry(), Px(1320, 240, 2055, 285));
     EXPECT_EQ(form->Command2->geometry(), Px(3360, 240, 975, 315));
     EXPECT_EQ(form->Command3->geometry(), Px(4800, 2280, 855, 435));
+}
+
+TEST_F(Layout, TurningPagesLeavesTheControlsStanding) {
+    const QStringList before = StandingPlaces();
+    Show();
+    EXPECT_EQ(StandingPlaces(), before);
+    // The customer is asserted at each step, so the places are compared on a page that did turn.
+    for (int kund : {2, 3, 4}) {
+        form->Command2_Click();
+        ASSERT_EQ(form->nAktKund, kund);
+        EXPECT_EQ(StandingPlaces(), before) << "forward to customer " << kund;
+    }
+    for (int kund : {3, 2, 1}) {
+        form->Command1_Click();
+        ASSERT_EQ(form->nAktKund, kund);
+        EXPECT_EQ(StandingPlaces(), before) << "back to customer " << kund;
+    }
+}
+
+TEST_F(Layout, SavingOrBeingRefusedLeavesTheControlsStanding) {
+    const QStringList before = StandingPlaces();
+    Show();
+    TypeLev(1, "3");
+    form->Command3_Click();
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(StandingPlaces(), before);
+
+    messages.clear();
+    TypeLev(1, "40000");  // outside the 16-bit range, so the save is refused
+    form->Command3_Click();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(StandingPlaces(), before);
 }
 
 TEST_F(Layout, FrameHoldsTheNavigationAndSparaStandsRightOfIt) {
@@ -142,11 +239,13 @@
 
 TEST_F(Layout, EnterReachesTheGridAndClicksOnlyAFocusedButton) {
     Show();
+    const QStringList before = StandingPlaces();
     for (QPushButton* b : {form->Command1, form->Command2, form->Command3})
         EXPECT_FALSE(b->isDefault());
     grid().SetFocus();
     QTest::keyClick(&grid(), Qt::Key_Return);  // opens the editor, moves nothing
     EXPECT_TRUE(editor().Visible());
+    EXPECT_EQ(StandingPlaces(), before);  // the open editor pushes nothing aside
     QTest::keyClick(form->GridText, Qt::Key_Return);
     QTest::keyClick(&grid(), Qt::Key_Escape);
     QTest::keyClick(form->GridText, Qt::Key_Escape);
@@ -162,6 +261,7 @@
     EXPECT_EQ(form->nAktKund, 2);
     QTest::keyClick(form->Command2, Qt::Key_Space);
     EXPECT_EQ(form->nAktKund, 3);
+    EXPECT_EQ(StandingPlaces(), before);
 }
 
 TEST_F(Layout, EditorLiesInFrontOfTheGridAndStartsHidden) {
